The raycaster promises that a graphic below a `RectMask2D` or a `Mask` is hit only inside the mask's rectangle, but these tests never put a mask in the scene. A regression there would let clipped, invisible content swallow clicks, and the tests would still pass. Please cover masks on the world menu: both mask kinds, points inside and outside the masked area, a mask on an object without an image, and one mask inside another. Cover a rect mask on a screen overlay as well. Each cut should be shown against the same scene without the mask.

The table of cases changes the world menu, casts one ray and compares the ordered names of the hits. That ray is always `kAtCentre`, which starts at the origin, runs along +z and meets the canvas at its centre. This suits switches that silence a whole object, because the effect shows at any point of the object. It does not suit a mask, whose effect depends on where the ray lands.

The raycaster's documented rule is that a graphic below a `RectMask2D` or a `Mask` is hit only inside the mask's rectangle. Suppose I add a `RectMask2D` to the button and keep the central ray. The point (0, 0) lies inside the button, so the expected list is Label, Button, Panel with or without the mask. Such a case would pass even if the raycaster ignored masks completely.

So a case has to be able to choose its own ray. I give `Case` a `ray` member after `expected`, with `kAtCentre` as its default. The existing entries name three values each and keep the central ray without being touched, and the loop casts `c.ray`. The alternative is a separate test with its own loop, but that would repeat the host, the menu and the comparison that the table already provides.

I prefer to write those rays in canvas units, because the sizes in the scene are given in the same units. A small helper, `RayAtUnits`, multiplies the point by the canvas scale of 0.01 and keeps the direction along +z. A point of (80, 0) therefore becomes an origin of 0.8 m to the right, and a reader can compare the 80 directly with the widths in the cases.

A mask also needs something to cut. I widen the label to 200 units, so it reaches 100 to either side while the button reaches only 50. At 80 units the unmasked scene gives Label and Panel. With a `RectMask2D` on the button the same ray should give Panel alone, and a `Mask` there should give the same result. The unmasked case matters as much as the masked ones, since without it a label that failed to grow would look like a working mask.

The opposite mistake is a mask that removes too much. At 45 units the ray is inside the button and inside the widened label, so the rect mask must leave Label, Button, Panel in that order. The points stay several units away from every edge, because I do not want these cases to depend on whether an edge counts as inside or on rounding in the scale.

A mask does not need an image of its own. The group has no `Image`, so it is the natural place to check this. It is stretched over the canvas, and a size delta of -320 leaves it 80 of the 400 units, or 40 to either side. Narrowing it without a mask must cut nothing, so at 45 units the button is still hit, followed by the panel. Adding the `RectMask2D` to the group should then leave only the panel, which is not below the group.

Nested masks need one more case, because a search that stops at the first mask above a graphic would get them wrong. I put one mask on the narrowed group and another on the button, and I widen the label. At 45 units the point is inside the button's mask but outside the group's. Only a raycaster that respects both masks reports Panel alone; one that asks just the nearest mask would also report the label.

Overlays take a screen point instead of a world ray, so I want a mask check there too. In the overlay test I add a 300 by 300 Ribbon below the badge, with its anchors and pivot at zero so that it starts at the badge's lower left corner. At (150, 50) it is hit before the sheet. Once the badge carries a `RectMask2D`, the same point gives only Sheet, while (50, 50) gives Ribbon, Badge, Sheet. These calls pass no ray, so the world menu takes no part in them.

I leave the ribbon and its mask in place when the test goes on to the smaller window. There the screen point is scaled to the device's screen, and a point just outside the badge is still well inside the ribbon's 300 units. The check after the resize then also depends on the mask being compared in the scaled coordinates. I do not add expectations for a disabled mask or for `showMaskGraphic`, because the documented rule does not say how they affect hits, and a test should not settle that by accident.

@@ -80,6 +80,10 @@
 
 // Runs from the origin along +z and meets the canvas centre at a distance of 10.
 const Ray kAtCentre({0, 0, 0}, {0, 0, 1});
+
+// Runs along +z as well, but meets the menu's canvas at the given point, in canvas units from its
+// centre. The canvas's scale of 0.01 turns the units into metres.
+Ray RayAtUnits(Vector2 at) { return Ray({at.x * 0.01f, at.y * 0.01f, 0}, {0, 0, 1}); }
 
 }  // namespace
 
@@ -115,8 +119,14 @@
     const char* name;
     std::function<void(WorldMenu&)> change;
     std::vector<std::string> expected;
+    Ray ray = kAtCentre;  // a case that looks elsewhere names its own
   };
   auto group = [](GameObject* go) { return go->GetComponent<CanvasGroup>(); };
+  // The label then reaches 100 units to either side, past the button's 50, so a mask on the button
+  // has something to cut.
+  auto widenLabel = [](WorldMenu& m) { RectOf(m.label)->SetSizeDelta({200, 30}); };
+  // Leaves the stretched group 80 of the canvas's 400 units: 40 to either side, less than the button.
+  auto narrowGroup = [](WorldMenu& m) { RectOf(m.group)->SetSizeDelta({-320, 0}); };
   const std::vector<Case> cases = {
       {"group not blocking", [&](WorldMenu& m) { group(m.group)->blocksRaycasts = false; }, {"Panel"}},
       {"inner group ignores its parents",
@@ -157,6 +167,41 @@
        {"Label", "Panel"}},
       {"disabled graphic", [&](WorldMenu& m) { m.panel->GetComponent<Image>()->SetEnabled(false); }, {"Label", "Button"}},
       {"disabled raycaster", [&](WorldMenu& m) { m.canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false); }, {}},
+      {"wide label without a mask is hit beside the button", widenLabel, {"Label", "Panel"}, RayAtUnits({80, 0})},
+      {"rect mask cuts the label outside the button",
+       [&](WorldMenu& m) {
+         widenLabel(m);
+         m.button->AddComponent<RectMask2D>();
+       },
+       {"Panel"}, RayAtUnits({80, 0})},
+      {"mask cuts the label outside the button",
+       [&](WorldMenu& m) {
+         widenLabel(m);
+         m.button->AddComponent<Mask>();
+       },
+       {"Panel"}, RayAtUnits({80, 0})},
+      {"rect mask keeps the hits inside it",
+       [&](WorldMenu& m) {
+         widenLabel(m);
+         m.button->AddComponent<RectMask2D>();
+       },
+       {"Label", "Button", "Panel"}, RayAtUnits({45, 0})},
+      {"narrow group without a mask cuts nothing", narrowGroup, {"Button", "Panel"}, RayAtUnits({45, 0})},
+      {"rect mask on an object without an image",
+       [&](WorldMenu& m) {
+         narrowGroup(m);
+         m.group->AddComponent<RectMask2D>();
+       },
+       {"Panel"}, RayAtUnits({45, 0})},
+      {"outer mask counts beside the inner one",
+       [&](WorldMenu& m) {
+         // The point is inside the button's mask, but outside the group's.
+         widenLabel(m);
+         narrowGroup(m);
+         m.group->AddComponent<RectMask2D>();
+         m.button->AddComponent<RectMask2D>();
+       },
+       {"Panel"}, RayAtUnits({45, 0})},
       {"nested canvas with its own raycaster is reported once",
        [&](WorldMenu& m) {
          // Button and Label now lie under two canvases that both have a raycaster, and each may
@@ -173,7 +218,7 @@
     WorldMenu menu;
     c.change(menu);
     std::vector<GraphicHit> hits;
-    GraphicRaycaster::RaycastAll(kAtCentre, 100.f, hits);
+    GraphicRaycaster::RaycastAll(c.ray, 100.f, hits);
     EXPECT_EQ(Names(hits), c.expected);
   }
 }
@@ -215,6 +260,19 @@
   // Local positions are measured from the pivot, here the badge's lower left corner, so x equals
   // the screen's 50.
   EXPECT_NEAR(hits[0].localPosition.x, 50.f, 1e-3f);
+  // A ribbon below the badge starts at the same corner and reaches past it, until the badge masks it.
+  GameObject* ribbon = ImageUnder("Ribbon", badge->transform(), {300, 300});
+  RectOf(ribbon)->SetAnchorMin({0, 0});
+  RectOf(ribbon)->SetAnchorMax({0, 0});
+  RectOf(ribbon)->SetPivot({0, 0});
+  GraphicRaycaster::RaycastAll(Vector2(150, 50), hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Ribbon", "Sheet"}));
+  badge->AddComponent<RectMask2D>();
+  GraphicRaycaster::RaycastAll(Vector2(150, 50), hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Sheet"})) << "outside the mask";
+  GraphicRaycaster::RaycastAll(Vector2(50, 50), hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Ribbon", "Badge", "Sheet"})) << "inside the mask";
+  // Ribbon and mask stay for the smaller window below, where the mask has to cut the ribbon too.
   // The screen point is in the Input's pixels: on a window of half the device's size, (50, 50) is
   // (100, 100) of the device's screen, outside the badge.
   Input::PushEvent(InputEvent::ScreenResize(screen * 0.5f));
